The example meshes contain only first-order elements, so a mesh reader cannot be tried on elements with mid-edge nodes. Please also provide the blocks as second-order meshes, in both the incomplete and complete variants, as text and binary MSH 4.1. The existing example files should stay as they are.

Right now make_all builds the blocks with make_blocks and later the periodic strip, and writes each result as gmsh generates it. Gmsh generates elements of order 1 by default, and neither generate(2) for the strip nor the writes around it raise the order. A reader that assumes corner nodes only would therefore pass on these examples, although second-order meshes are common in practice.

I reuse make_blocks and call gmsh::model::mesh::setOrder(2) on the finished mesh. The blocks are a better base than the strip, because the strip is flat and meshed only up to dimension 2, so it has no volume elements. Raising the order afterwards also leaves make_blocks itself alone, so the first-order files do not change. Gmsh decides between the two second-order variants through Mesh.SecondOrderIncomplete, so a bool parameter sets that option on every call. Options probably survive gmsh::clear, and an explicit value each time keeps the second variant from inheriting the first one's setting.

For a hexahedron, the present blocks_22.msh lists 8 nodes, which is gmsh element type 5. In blocks_second_order.msh the same hexahedron has 20 nodes and type 17, and in blocks_second_order_complete.msh it has 27 nodes and type 12. A tetrahedron goes from 4 nodes to 10 in both variants, since it has no quadrangular face that could take an extra node. I write each variant in binary too, because a binary reader has to know the node count of each element type to find where the next element starts.

The new meshes come after strip_periodic.msh, so the changed option cannot affect any earlier file. Each call rebuilds the blocks, which costs a little time but avoids converting one second-order variant into the other. A test should pin down the node counts per element type in all four new files, and that the text and binary files of one variant agree. Whether the program's reader accepts these elements or only reports them still has to be checked.

@@ -86,6 +86,15 @@
     gmsh::model::mesh::generate(2);
 }
 
+// The same blocks, with nodes in the middle of edges, too; if complete, also in the middle
+// of quadrangles and hexahedra.
+void make_second_order_blocks(bool is_complete)
+{
+    make_blocks();
+    gmsh::option::setNumber("Mesh.SecondOrderIncomplete", is_complete ? 0 : 1);
+    gmsh::model::mesh::setOrder(2);
+}
+
 void make_all(const std::filesystem::path& folder)
 {
     make_blocks();
@@ -102,6 +111,13 @@
     write(folder / "blocks_in_partitions.msh");
     make_periodic_strip();
     write(folder / "strip_periodic.msh");
+    // Last, so that the order of the elements above stays the first.
+    make_second_order_blocks(false);
+    write(folder / "blocks_second_order.msh");
+    write(folder / "blocks_second_order_binary.msh", 4.1, true);
+    make_second_order_blocks(true);
+    write(folder / "blocks_second_order_complete.msh");
+    write(folder / "blocks_second_order_complete_binary.msh", 4.1, true);
 }
 
 } // namespace
